append_json_string copies bytes of 0x80 and above to the output without checking that they form valid UTF-8. Text with a truncated character, a stray continuation byte, an overlong form or an encoded surrogate therefore gives JSON that is not valid UTF-8, and a strict reader may reject the whole document because of one bad name or path. Ill-formed sequences should come out as U+FFFD, the replacement character, without losing the valid characters or escapes next to them. Well-formed text, including all valid non-ASCII characters, must be written byte for byte as it is today.

append_json_string treats a byte as special in three cases: it is below 0x20, it is a double quote, or it is a backslash. Every other byte belongs to a plain run that is copied in one piece. A byte of 0x80 or above passes the test `byte >= 0x20 && c != '"' && c != '\\'`, so it always counts as plain, whatever comes before or after it.

That is right as long as the parameter lives up to its name, utf8. Nothing in the function checks this, though, and JSON exchanged between programs has to be UTF-8. If the input holds a broken sequence, the output holds the same broken sequence between two quotes, and the text is no longer valid JSON for a strict reader. The damage is not limited to one string, because such a reader probably refuses the whole document that contains it.

The callers make this worth handling. The function writes names, paths and ids, including the dropped paths in the shell code and the text values of the settings records. Such strings probably come from the operating system or from user files in many cases. I have not checked how each of them is converted, but a file name with an unpaired surrogate or a name cut at a byte limit are both plausible sources of ill-formed bytes.

The eight-byte shortcut has the same blind spot. word_needs_escape masks its below-space test with `~word & kHigh`, and has_zero looks only for the quote and the backslash, so a word full of high bytes is skipped without any look at its contents. Checking the single byte further down would therefore not be enough. The word test also has to stop on any byte with its top bit set, which is simply `word & kHigh`. Its name then no longer fits, since a word with valid accented letters needs no escape, so I rename it to word_needs_check. It sits in an anonymous namespace, so no other file can depend on the old name.

For the bytes themselves I want a small function that looks at the start of a text whose first byte is not ASCII and answers two things: how many bytes belong together, and whether they are a valid character. The lead byte fixes the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other high byte can never start a character and stands alone as an error.

The second byte needs a narrower range after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values exceed U+10FFFF. All remaining continuation bytes range from 0x80 to 0xBF, so the loop resets both limits after the first continuation byte.

When a sequence breaks off, the number of bytes to replace matters. If I replaced the full expected length, a truncated three-byte character followed by a quote would swallow the quote. Instead I count only the bytes that were still acceptable and stop before the first one that is not. That byte is then examined afresh, so a quote is still escaped and a new lead byte still starts its own character. This is also the usual practice for U+FFFD substitution, so the output agrees with what common decoders show for the same bytes.

Take the four bytes 61 E3 81 22, that is the letter a, the first two bytes of a three-byte character, and a quote. Today the bytes between the outer quotes are 61 E3 81 5C 22: the quote is escaped, but the stump goes through unchanged. With the check, E3 asks for three bytes, 81 is accepted and 22 is out of range, so the step is two bytes long and ill-formed. The result between the outer quotes is 61 EF BF BD 5C 22, which is valid UTF-8 and still has the escaped quote.

A second example is ED A0 80, the three-byte encoding of a lone surrogate. Today these three bytes are copied as they are. With the new ranges, A0 is above the limit 9F that applies after ED, so ED is an error of length one. A0 and 80 then cannot start a character either, and the output holds three replacement characters. A valid pair such as C3 A9 stays in the plain run and is copied unchanged.

I considered other outcomes for a bad sequence. Dropping the bytes would join the text on either side and hide that anything was wrong. Writing them as \u0080 to \u00FF would guess that the text is Latin-1 and produce characters nobody entered. Reporting an error does not fit either, because the function returns void and its callers append straight into a larger text. U+FFFD is the standard mark for this case. I write it as its three UTF-8 bytes and not as an escape, since other non-ASCII characters are written raw too.

The substitution does lose information. A path with ill-formed bytes that is written and read back will not be the same string, and two different broken names can become equal. I accept that, because JSON has no way to carry those bytes in a string, and a document that can be read is worth more than one that probably cannot. The header's description of non-ASCII text going out as its UTF-8 bytes remains true for well-formed input, and a comment at the definition records the rest.

There is also a cost in speed. Words made only of ASCII take one extra mask and keep the shortcut. Words with a high byte are now left to the byte loop, which checks one character at a time, so long non-ASCII text is slower to write than today. Names, paths and settings are probably short enough for this not to matter, and a vectorised validator would be far more code than the problem deserves. The plain run still grows across valid characters, so copying stays in large pieces.

Tests should pin down both directions. Valid two-, three- and four-byte characters, including the limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, must come out unchanged. A lone continuation byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a character cut off at the end of the view must give only replacement characters between the quotes. I would also place a bad byte inside a text longer than eight bytes, so that the word test is exercised, and put a quote, a backslash and a newline directly after a truncated sequence to show that their escapes survive.

@@ -11,19 +11,65 @@
 
 namespace {
 
-// True when one of the eight bytes of `word` is below 0x20, '"' or '\\'.
-inline bool word_needs_escape(std::uint64_t word) {
+// True when one of the eight bytes of `word` is below 0x20, '"', '\\' or not
+// ASCII: such a word has to be looked at byte by byte.
+inline bool word_needs_check(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHigh;
-  return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
+  const std::uint64_t non_ascii = word & kHigh;
+  return (below_space | non_ascii | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
+}
+
+// The first `length` bytes of a text: one whole character when `well_formed`,
+// otherwise bytes that are no character and are replaced together.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the step at the start of `text`, whose first byte is 0x80 or above.
+// Overlong forms, surrogates and values past U+10FFFF are ill-formed. An
+// ill-formed step ends before the first byte that does not fit, so that byte
+// (a quote, say, or the next character) is still read on its own.
+Utf8Step read_utf8_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
 
+// Well-formed non-ASCII characters are copied as they are. Ill-formed UTF-8
+// is written as U+FFFD, since JSON text has to be valid UTF-8 itself.
 void append_json_string(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
   out.push_back('"');
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -31,12 +77,23 @@
     while (i + 8 <= utf8.size()) {
       std::uint64_t word;
       std::memcpy(&word, utf8.data() + i, 8);
-      if (word_needs_escape(word)) break;
+      if (word_needs_check(word)) break;
       i += 8;
     }
     if (i >= utf8.size()) break;
     const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const Utf8Step step = read_utf8_step(utf8.substr(i));
+      if (!step.well_formed) {
+        // Copy the plain run before the bad bytes, then stand in for them.
+        out.append(utf8.data() + run_start, i - run_start);
+        out += kReplacement;
+        run_start = i + step.length;
+      }
+      i += step.length - 1;  // the loop itself adds the last one
+      continue;
+    }
     if (byte >= 0x20 && c != '"' && c != '\\') continue;
     // Copy the plain run before this character in one piece.
     out.append(utf8.data() + run_start, i - run_start);
